The import window test spells out its bookkeeping inside the loop over the skins. Two directory walks, the filter on document extensions and three hand-written substring checks sit between the expectations, so it is hard to see what the test promises about the backup and the written documents. The substring checks are also uneven: the two on the backup show the start of its text when they fail, while the one on the clipboard shows none of it. Please make the body read as its expectations, with the same checks kept and with each substring failure telling what was sought and where.

The loop body does two jobs at once. It states what must hold after the import, and it also does the work of finding that out: it fills a `backups` vector from a `directory_iterator`, walks the storage folder with a `recursive_directory_iterator`, filters on three extensions, and compares `find` results with `std::string::npos`. The expectations are short, but the code between them is longer than they are. Nothing in it is wrong, so this is purely a matter of making the test easier to read and its failures easier to use.

The substring checks are the clearest repetition. All three have the form `EXPECT_NE(text.find(part), std::string::npos)`, and the two on `backup` each append `backup.substr(0, 300)` by hand. The check on `clip.txt` appends nothing. If the clipboard text is empty or lacks `[tonmesh]`, the failure compares `npos` with itself, which prints the same huge number twice and says nothing about what the clipboard held.

I want one helper, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but then a failure is reported at the helper's line, and the two backup checks can only be told apart by their message. With `EXPECT_TRUE(Holds(...))` the expectation stays in the test body, so googletest reports the line of the check itself, and the message carries the part and the first 300 characters of the text.

Take a backup that contains `tempo="120" root="A"`. Today the `find` for `tempo="120" root="D"` gives `npos`, the check fails, and the start of the backup is printed. With `Holds` the same `find` gives `npos`, the result is a failure, and the message names the sought part before that same start of the text. For a backup that does contain the part, both forms pass. An empty `clip.txt` fails both ways as well, but now the message says that `[tonmesh]` is not in the text, and the nothing after the colon shows that the text is empty.

The two walks differ enough that I do not want a single function with options. One lists the names directly inside `mixes`, whatever they are, because an unexpected entry there is exactly what the test must catch. The other goes through all of the storage folder and keeps regular files with the extensions `.xml`, `.tonmesh` and `.autosave`. So there are two small functions, `EntryNames` and `DocumentsBelow`. A shared walk taking a predicate would save a couple of lines and make both call sites harder to understand.

`EntryNames` must not filter or tidy anything. If `mixes` holds `opening.autosave` and also a stray `opening.tonmesh`, the present loop collects two names and the comparison with the one-element vector fails. The new function returns the same two names and the comparison fails in the same way. Directory order is unspecified, but that does not matter here, since the only list that passes has one element. Sorting would add a rule that the test does not need.

The `std::error_code` named `none` is declared once today and serves both walks, so it has to move with them. Each function gets its own. The meaning is unchanged: if the folder cannot be opened, the iterator equals the end iterator and the walk yields nothing. For `mixes` that is an empty list, which still fails the comparison, so a missing folder cannot pass as a good result.

For the documents there is one difference in order. Today `xmllint` runs while the recursive iterator is still moving through the tree. With `DocumentsBelow` the paths are gathered first and checked afterwards. `xmllint --noout` prints no document and writes none into the folder, so the set of files is the same either way. The filter is the same condition turned around: a regular file `a.xml` is checked, while a folder or a `.txt` file is passed over. The `SCOPED_TRACE` with the path stays inside the loop, so a malformed document is still named when it fails.

No new case is needed, because the expectations themselves are what must be pinned down, and they stay: the clipboard marker, the single backup name, the tempo and root, the file name with its pak, the equal cell files, and an `xmllint` status of 0 per document. The comparison of `CellFiles(backup)` with `CellFiles(shipped)` remains as it is, since it is already a single readable line. The helpers go next to the test in the same file, because the extension list and the 300-character excerpt serve this test.

@@ -30,6 +30,35 @@
   return files;
 }
 
+// Whether the text holds the part; a failure tells the part and shows the
+// start of the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in: " << text.substr(0, 300);
+}
+
+// The names of everything directly in the folder; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code none;
+  for (const auto& e : std::filesystem::directory_iterator(folder, none))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The paths of the XML documents anywhere below the folder, told by their
+// extensions.
+std::vector<std::string> DocumentsBelow(const std::string& folder) {
+  std::vector<std::string> documents;
+  std::error_code none;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, none)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".xml" || ext == ".tonmesh" || ext == ".autosave"))
+      documents.push_back(e.path().string());
+  }
+  return documents;
+}
+
 TEST(ImportWindow, AnImportOverAnUntouchedMixBacksUpOnlyTheImportedMix) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "xclip", "xmllint"}) {
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -49,27 +78,18 @@
     const std::string said = ReadWholeFile(out + "/stderr");
     EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << said;
     EXPECT_EQ(ReadWholeFile(out + "/status"), "0\n") << said;
-    EXPECT_NE(ReadWholeFile(out + "/clip.txt").find("[tonmesh]"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadWholeFile(out + "/clip.txt"), "[tonmesh]"));
 
     const std::string mixes = out + "/storage/corvastrelle/tonmesh/mixes";
-    std::vector<std::string> backups;
-    std::error_code none;
-    for (const auto& e : std::filesystem::directory_iterator(mixes, none))
-      backups.push_back(e.path().filename().string());
-    EXPECT_EQ(backups, std::vector<std::string>{"opening.autosave"});
+    EXPECT_EQ(EntryNames(mixes), std::vector<std::string>{"opening.autosave"});
     const std::string backup = ReadWholeFile(mixes + "/opening.autosave");
-    EXPECT_NE(backup.find("tempo=\"120\" root=\"D\""), std::string::npos) << backup.substr(0, 300);
-    EXPECT_NE(backup.find("filename=\"opening.tonmesh\" pak=\"ZV_GenMix1_DMaj\""),
-              std::string::npos)
-        << backup.substr(0, 300);
+    EXPECT_TRUE(Holds(backup, "tempo=\"120\" root=\"D\""));
+    EXPECT_TRUE(Holds(backup, "filename=\"opening.tonmesh\" pak=\"ZV_GenMix1_DMaj\""));
     EXPECT_EQ(CellFiles(backup), CellFiles(shipped));
 
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out + "/storage", none)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".xml" && ext != ".tonmesh" && ext != ".autosave"))
-        continue;
-      SCOPED_TRACE(e.path().string());
-      EXPECT_EQ(RunShellCommand("xmllint --noout '" + e.path().string() + "' 2>/dev/null"), 0);
+    for (const std::string& document : DocumentsBelow(out + "/storage")) {
+      SCOPED_TRACE(document);
+      EXPECT_EQ(RunShellCommand("xmllint --noout '" + document + "' 2>/dev/null"), 0);
     }
   }
 }
